The contents list tests judge address handling by chapter counts. No check states which address `Bare` or `ChapterOf` returns. A count can come out right when the page's links and the reader's place are both written wrongly in the same way, and an expected -1 looks the same whatever the address became. Keys hashed from these addresses are saved to a file, so a silent change of form would matter. Please state the expected address for the usual ways of writing a page and for a chapter's later pages, and tie the existing place counts to those addresses.

`ContentsList` offers two functions that turn an address into the form the lists use. `Bare` drops the scheme, user and fragment, lowers the host, drops the default port, and settles escapes and dot segments. `ChapterOf` goes one step further and maps a later page of a chapter to the chapter itself. Everything that counts new chapters rests on these two results, so they deserve checks of their own.

At present `newAfterThePlace` and `linksWrittenAsPagesWriteThem` both end in a comparison of `NewAfter` with an expected count. That is the right thing to test for the reader, but it is the last step of a chain. The address passes through normalisation and a lookup before a number appears, and only the number is compared. When such a check fails, it does not say which step went wrong.

The more serious weakness is that a wrong form can pass. The links of the page and the reader's place are probably normalised by the same code. If that code started to write escapes in small letters, both sides would change together, the lookup would still succeed, and the count would stay correct. The tests would be green although the form had changed.

That matters because the form outlives a single run. `KeyOf` hashes a bare address, and the update store keeps such keys in a file so that a list can be counted again after a restart. If the form of an address changes between two versions, the saved hashes no longer match the newly computed ones, and places that were known become unknown. The documented form is therefore something to pin exactly.

The second gap concerns the value -1, which means that the place is not found in the list. A row that expects -1 passes when the address is correctly formed and absent. It also passes when the address is mangled, because a mangled address is absent as well. A count alone cannot separate these two cases, whereas a stated address can.

I therefore add two data-driven tests that name the result outright. `chapterOfAPage` compares `ChapterOf` with the bare chapter address, and `addressesKeptOneWay` compares `Bare` with the kept form. Both follow the pattern of the tests around them: a `_data` slot with string columns, and a slot that fetches the row and compares. A failing row then names the exact spelling that broke and prints both addresses.

For `ChapterOf` the rows cover the three documented ways of writing a later page. `http://novel.test/book/7/12_2.html`, the same with `12-2.html`, and `12.html?page=2` must all give `novel.test/book/7/12.html`. With the present checks a result of `novel.test/book/7/12_2.html` would show up only indirectly, as a count that is off. With the new row the comparison fails on the address itself.

Two rows guard against doing too much. A first page must stand for itself, and a chapter named in the query, such as `reader.php?aid=7&cid=2`, must keep its whole query, since the number there names a chapter and not a page. I also put a fragment and a capitalised host with port 80 on a later page, because both steps have to work together on one address.

For `Bare`, each row varies one thing where possible. `http://Novel.Test:80/b/1.html` is the exception, since it joins the host and the port, but separate rows with the host alone and the port alone sit beside it. It must give `novel.test/b/1.html`. Port 8080 has to stay, giving `novel.test:8080/b/1.html`, because dropping it would merge two different sites.

The escape rows are the ones that close the gap described above. `http://s.test/书/7/1.html` and `http://s.test/%e4%b9%a6/7/1.html` must both give `s.test/%E4%B9%A6/7/1.html`. Under the count checks, a result with small letters on both sides would go unnoticed. Under the new rows it fails, because the expected text is written out in capitals.

Both tests also put `http://` back in front of the expected address and ask again, expecting the same text. An address that has already reached its final form must not move any further. Otherwise a stored place that is normalised a second time would drift away from the list. I restore the scheme for this check because every input in these tests is a full address, and I do not want to rest on how a schemeless one is read.

The existing tests gain one check each. In `newAfterThePlace` I look up `ChapterOf(place)` in `list.links`, and in `linksWrittenAsPagesWriteThem` I look up `Bare(place)`. The position must yield the count the row already expects. In a list of five links, a chapter at index 2 gives 5 - 1 - 2, which is 2, and a missing one gives -1. So every existing row that expects a count other than -1 now also confirms that the address is spelled as the list spells it.

I considered comparing `KeyOf` values instead of strings. A hash would catch a change of form just as well, but a mismatch would print two large numbers and tell nobody what happened. The plain addresses carry the same information and can be read. I also leave the `NewAfter` comparisons as they are, because they still test the lookup and the compact keys, which the new checks do not replace.

I avoid cases where the documented behaviour leaves room for interpretation, such as port 443 on a plain http address or a schemeless input. An expectation there would be my guess and not a contract. Nothing in the program itself has to change: the functions are already declared in the included header, and the only other requirement is that the new slots are declared in the class so that Qt Test runs them.

@@ -39,6 +39,8 @@
 
 private slots:
     void chaptersInTheOrderOfTheFullList();
+    void chapterOfAPage_data();
+    void chapterOfAPage();
     void newAfterThePlace_data();
     void newAfterThePlace();
     void otherLayouts_data();
@@ -50,6 +52,8 @@
     void storeKeptWholeOrSetAside();
     void workGrowsWithThePageAlone_data();
     void workGrowsWithThePageAlone();
+    void addressesKeptOneWay_data();
+    void addressesKeptOneWay();
     void linksWrittenAsPagesWriteThem_data();
     void linksWrittenAsPagesWriteThem();
     void numbersAloneAreChapters();
@@ -88,6 +92,36 @@
     QCOMPARE(q.links, (QStringList{QStringLiteral("s.test/read.php?bid=3&cid=1"), QStringLiteral("s.test/read.php?bid=3&cid=2")}));
 }
 
+// Rows pair a page's full address with the bare address of the chapter that the page stands for.
+void TestContentsList::chapterOfAPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("chapter");
+    // A chapter's first page stands for itself, without scheme or fragment.
+    QTest::newRow("a first page") << "http://novel.test/book/7/12.html" << "novel.test/book/7/12.html";
+    QTest::newRow("a first page, https, with a fragment") << "https://novel.test/book/7/12.html#p3" << "novel.test/book/7/12.html";
+    // The three ways in which sites number a chapter's later pages.
+    QTest::newRow("page 2, _2") << "http://novel.test/book/7/12_2.html" << "novel.test/book/7/12.html";
+    QTest::newRow("page 2, -2") << "http://novel.test/book/7/12-2.html" << "novel.test/book/7/12.html";
+    QTest::newRow("page 2, ?page=2") << "http://novel.test/book/7/12.html?page=2" << "novel.test/book/7/12.html";
+    // The page number is found whatever else has to be dropped from the address.
+    QTest::newRow("page 2, with a fragment") << "http://novel.test/book/7/12_2.html#p3" << "novel.test/book/7/12.html";
+    QTest::newRow("page 2, host in capitals, port 80") << "http://NOVEL.test:80/book/7/12_2.html" << "novel.test/book/7/12.html";
+    // Here the query's number names the chapter, not a page of it, so the query stays.
+    QTest::newRow("a chapter named in the query") << "http://s.test/reader.php?aid=7&cid=2" << "s.test/reader.php?aid=7&cid=2";
+}
+
+// The address itself is compared, not a count: a count of -1 would look the
+// same for a chapter not listed and for an address spoilt on the way.
+void TestContentsList::chapterOfAPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, chapter);
+    QCOMPARE(ContentsList::ChapterOf(page), chapter);
+    // The chapter found stands for itself: asking again leads no further.
+    QCOMPARE(ContentsList::ChapterOf(QStringLiteral("http://") + chapter), chapter);
+}
+
 // Rows pair a reader's place, given as a full address, with how many of kContents's five chapters
 // follow it. -1 means the place is not found in the list.
 void TestContentsList::newAfterThePlace_data()
@@ -115,6 +149,10 @@
     // The same list is parsed for every row. NewAfter then takes the place with its scheme, port
     // case and fragment as the address box has them.
     const auto list = ContentsList::Parse(kContents, QStringLiteral("http://novel.test/book/7/"), QStringLiteral("novel.test/book/7"));
+    // The place's chapter is spelled as the list spells it, with count chapters after it; where
+    // the count is -1, the list lacks it.
+    const qsizetype at = list.links.indexOf(ContentsList::ChapterOf(place));
+    QCOMPARE(at < 0 ? -1 : int(list.links.size() - 1 - at), count);
     QCOMPARE(ContentsList::NewAfter(list, place), count);
 }
 
@@ -327,6 +365,40 @@
     // The bigger page may cost at most twice as much per character, plus 2 for rounding. Work that
     // grows with the page's size times its number of links would fail this.
     QVERIFY2(perChar[1] <= 2 * perChar[0] + 2, qPrintable(QStringLiteral("%1 then %2").arg(perChar[0]).arg(perChar[1])));
+}
+
+void TestContentsList::addressesKeptOneWay_data()
+{
+    // Rows pair an address as it may be written with the one form in which the lists keep it.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("http") << "http://novel.test/b/1.html" << "novel.test/b/1.html";
+    QTest::newRow("https") << "https://novel.test/b/1.html" << "novel.test/b/1.html";
+    QTest::newRow("a fragment") << "http://novel.test/b/1.html#top" << "novel.test/b/1.html";
+    QTest::newRow("a user") << "http://reader@novel.test/b/1.html" << "novel.test/b/1.html";
+    QTest::newRow("host in capitals") << "http://NOVEL.test/b/1.html" << "novel.test/b/1.html";
+    // Only the scheme's own port is dropped; any other one is part of the site's name.
+    QTest::newRow("port 80") << "http://novel.test:80/b/1.html" << "novel.test/b/1.html";
+    QTest::newRow("https, port 443") << "https://novel.test:443/b/1.html" << "novel.test/b/1.html";
+    QTest::newRow("host in capitals, port 80") << "http://Novel.Test:80/b/1.html" << "novel.test/b/1.html";
+    QTest::newRow("another port") << "http://novel.test:8080/b/1.html" << "novel.test:8080/b/1.html";
+    QTest::newRow("dot segments") << "http://novel.test/c/../b/./1.html" << "novel.test/b/1.html";
+    QTest::newRow("a query") << "http://s.test/read.php?bid=3&cid=1" << "s.test/read.php?bid=3&cid=1";
+    // Escapes are kept in capitals, and characters outside ASCII are kept escaped.
+    QTest::newRow("Chinese, plain") << "http://s.test/书/7/1.html" << "s.test/%E4%B9%A6/7/1.html";
+    QTest::newRow("Chinese, escaped in small letters") << "http://s.test/%e4%b9%a6/7/1.html" << "s.test/%E4%B9%A6/7/1.html";
+    QTest::newRow("Chinese, escaped in capitals") << "http://s.test/%E4%B9%A6/7/1.html" << "s.test/%E4%B9%A6/7/1.html";
+}
+
+// The form is pinned as text: the keys in the store's file are hashed from
+// it, and a count would not notice links and place changing their form together.
+void TestContentsList::addressesKeptOneWay()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, kept);
+    QCOMPARE(ContentsList::Bare(written), kept);
+    // An address already in that form does not change any further.
+    QCOMPARE(ContentsList::Bare(QStringLiteral("http://") + kept), kept);
 }
 
 void TestContentsList::linksWrittenAsPagesWriteThem_data()
@@ -389,6 +461,10 @@
     QFETCH(QString, place);
     QFETCH(int, count);
     const auto list = ContentsList::Parse(html, page, book);
+    // The list holds the place in its one kept form, with count chapters after it; where the count
+    // is -1, the list lacks it.
+    const qsizetype at = list.links.indexOf(ContentsList::Bare(place));
+    QCOMPARE(at < 0 ? -1 : int(list.links.size() - 1 - at), count);
     // The count from the parsed list and the count from its compact keys must agree for every row.
     QCOMPARE(ContentsList::NewAfter(list, place), count);
     QCOMPARE(ContentsList::NewAfter(ContentsList::KeysOf(list.links), place), count);
